The host's end-of-turn tests state several rules that their cases never exercise. The tie on equal control is shown only with two factions, which split exactly and leave no residual. Scaling several regions in one run, or control, loyalty and shares together, is not covered, nor is a repeated run over scaled values. Control reports lack a previous level of 0, and the control die and the revolt chance are not tested right at their limits. Please cover these cases, and correct the tie comment, so that an off-by-one or a wrong tie-break shows up.

I start from the comment that says the first faction of the list takes the residual on equal control. The run under it gives North and South 90 each. The total is 180, each share is 90 of 180, and that is exactly 50. There is no fraction to round and no residual to hand out, so a tie-break that picked the last faction instead would pass just as well. The comment promises something that its own inputs cannot show.

Two equal controls can never show it, because half of 100 is a whole number. The smallest tie that leaves a residual has three factions. With North, South and a third faction at 80 each, the total is 240 and each share is 33.33. A roll of 100 leaves a share at 33, and a roll of 1 lifts it to 34.

With three rolls of 100, the shares add up to 99, and the missing point has to go to North, which gives 34, 33 and 33. With three rolls of 1, they add up to 102, and North has to give both points back, which gives 32, 34 and 34. The second case is the stronger one. It shows that the whole residual lands on one faction, even though that faction ends below the two it was tied with.

I add a third case, in which only South rounds up. The shares are then 33, 34 and 33, which already make 100. Nothing may move here, and in particular North must not be favoured merely for being first. These three cases rest on the third faction following North and South in the list. That is probably so, since it is created after them and with UID 9, but it is the one ordering I rely on that the test itself does not prove.

The old comment then has to change, since it describes a rule that now has its own test. I reword it to say what the 90 and 90 run really shows, namely that two equal controls come out at 50 each with no residual. The run itself stays, because an exact share that no roll may move is still worth checking.

The next gap is the scope of one run. A total carried over from one region to the next would go unnoticed if only one region were ever above 100. I therefore set 100 and 50 in region 2, the reverse in region 3, and 60 and 40 in region 4. The expected results are 66 and 34, then 34 and 66, and region 4 unchanged. If the 150 of region 2 leaked into region 3, the shares there would be far too small before the residual.

All four dice in that test are 1 on purpose. I do not want the test to depend on the order in which the regions are visited, as that order is not the subject. Equal rolls make the result the same for any order, while the count of four draws still shows that region 4 costs no die.

I use the same idea for control, loyalty, ethnic shares and religion shares in one run. Each of the four pairs is 100 and 50, and eight rolls of 1 give 67 and 34 for each pair. The extra point is taken from North in control, from North again in loyalty because North holds the highest control, and from group 1 in both share lists. Every pair therefore ends at 66 and 34, whichever kind is scaled first.

That state is also the right start for a repeated run. A total of 100 is not above the limit, so a second call must draw nothing and leave all eight values as they are. A comparison written as "at or above 100" would leave these whole numbers alone but would still roll dice, so the empty list of draws is the check that matters. I refresh the commons of the region between the two runs, so that the second one works on current totals and the test does not depend on when they are rebuilt.

For the control reports, the present run uses previous levels of 40 and 60. The member's declaration says that a previous control of -1 means it was not recorded, which makes 0 a legitimate previous level. A condition that asked for a previous control above 0 would silently lose the report of a faction going from nothing to full control. I add a second run over the same views with previous levels of 0 for North and 100 for South, and I expect one event 12 and one event 11 again. I clear the events first, so the count belongs to the second run alone, while the log is not cleared and therefore has to show each line twice.

The table of cases without a report gets the matching negatives. An unchanged 100 is there, but an unchanged 0 is not, and 0 is also the level at which a test for "recorded" is easiest to get wrong. I also add steps from 0 to 60 and from 100 to 60. They leave a watched level without reaching one, whereas the present step from 40 to 60 touches neither end. All three keep a stack in the region, so the level is the only reason for the silence.

The control die of the loyalty effects is tested with controls of 50, 3 and 0. None of these lies next to the die. With a control of 6 and a roll of 6, all 6 points move and the occupier is left at 0; with a control of 7 and the same roll, 6 points move and 1 stays. Those two values sit on either side of the place where the limit starts to matter, and a mistaken bound that always left the occupier a point would fail on the 6.

For the revolt chance, the present cases check a chance of 7 from both sides and a sum of 93 that fails on a roll of 1. The edge where a revolt first becomes possible is missing. A loyalty of 90, a city raise of 8 and a city level of 2 make exactly 100, so the chance is 0 and even a 1 fails. With a city raise of 9 the sum is 101, the chance is 1, and the same roll of 1 succeeds. One point of city raise thus decides the outcome under an identical die.

I considered folding the three-way tie and the multi-region run into the existing two-faction table. That table would need a third control in each row and a region column that is constant in most of them, so separate tests read better and fail under a name that states the rule. The reports, the die and the revolt chance already have tables or runs of the right shape, so they simply gain entries there. No existing expectation changes, and I do not touch the helpers that the cases share.

@@ -62,7 +62,8 @@
     ASSERT_EQ(Draws.Draws.size(), 2u);
     EXPECT_EQ(Draws.Draws[0].first, 100);
   }
-  // On equal control the first faction of the list takes the residual.
+  // Two equal controls are scaled to exactly 50 each and leave no residual. A tie that does leave
+  // one takes three factions and has its own test below.
   Set(North, R, 90);
   Set(South, R, 90);
   TRandomScript Draws;
@@ -77,6 +78,55 @@
   ASSERT_TRUE(Host->NormalizeRegionalData());
   EXPECT_EQ(View(North, R)->Control, 50);
   EXPECT_EQ(View(South, R)->Control, 50);
+}
+
+TEST_F(Normalize, OnEqualControlTheFirstFactionOfTheListTakesTheWholeResidual) {
+  TFaction* East = AddFaction(9, "East");
+  East->Owner = World->Factions.get();
+  // Three controls of 80 make 240, so each share is 33.33: 33 on a roll of 100, 34 on a roll of 1.
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Rolls;  // North, South, East
+    int32_t North, South, East;
+  } Cases[] = {{"all down: 99, the first takes one", {100, 100, 100}, 34, 33, 33},
+               {"all up: 102, the first gives both back", {1, 1, 1}, 32, 34, 34},
+               {"only the second up: 100 as it is", {100, 1, 100}, 33, 34, 33}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Set(North, R, 80);
+    Set(South, R, 80);
+    Set(East, R, 80);
+    TRandomScript Draws;
+    for (int32_t Roll : C.Rolls) Draws.Dice({Roll});
+    ASSERT_TRUE(Host->NormalizeRegionalData());
+    EXPECT_EQ(Draws.Draws.size(), C.Rolls.size());
+    EXPECT_EQ(View(North, R)->Control, C.North);
+    EXPECT_EQ(View(South, R)->Control, C.South);
+    EXPECT_EQ(View(East, R)->Control, C.East);
+  }
+}
+
+TEST_F(Normalize, SeveralRegionsAreScaledInOneRunEachOnItsOwnTotal) {
+  // Regions 2 and 3 are above 100 with the highest faction swapped; region 4 is on the limit.
+  struct TCase {
+    int32_t Region, North, South;  // before the run
+    int32_t NorthAfter, SouthAfter;
+  } Cases[] = {{R, 100, 50, 66, 34}, {3, 50, 100, 34, 66}, {4, 60, 40, 60, 40}};
+  for (const TCase& C : Cases) {
+    Set(North, C.Region, C.North);
+    Set(South, C.Region, C.South);
+  }
+  TRandomScript Draws;
+  // The same roll for all, so that the result does not hang on the order of the regions.
+  Draws.Dice({1, 1, 1, 1});
+  ASSERT_TRUE(Host->NormalizeRegionalData());
+  EXPECT_EQ(Draws.Draws.size(), 4u);  // none for region 4
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Region);
+    EXPECT_EQ(View(North, C.Region)->Control, C.NorthAfter);
+    EXPECT_EQ(View(South, C.Region)->Control, C.SouthAfter);
+    EXPECT_EQ(World->RegionCmns->GetFactionControl(C.Region, South), C.SouthAfter);
+  }
 }
 
 TEST_F(Normalize, TotalsOf100OrLessAreLeftAloneAndDrawNothing) {
@@ -262,6 +312,45 @@
   EXPECT_GE(E.GetValue(1), 0);
   EXPECT_LE(E.GetValue(1), 100);
   EXPECT_EQ(E.GetValue(1) + E.GetValue(2), 100);
+}
+
+// ---- all of them together ------------------------------------------------------------------
+
+TEST_F(Normalize, ControlLoyaltyAndSharesScaledInOneRunAreLeftAloneByTheNext) {
+  Set(North, R, 100, 100);
+  Set(South, R, 50, 50);
+  for (TDoubleList* L : {&Cmn(R)->EthnicPerc, &Cmn(R)->ReligionPerc}) {
+    L->Clear();
+    L->Add(1, 100);
+    L->Add(2, 50);
+  }
+  // Each pair is 67 and 34 with both rolls up. The point too many is taken from North, who holds
+  // the highest control, and from group 1, the main group of both lists.
+  const auto ExpectScaled = [&] {
+    EXPECT_EQ(View(North, R)->Control, 66);
+    EXPECT_EQ(View(South, R)->Control, 34);
+    EXPECT_EQ(View(North, R)->Loyalty, 66);
+    EXPECT_EQ(View(South, R)->Loyalty, 34);
+    EXPECT_EQ(Cmn(R)->EthnicPerc.GetValue(1), 66);
+    EXPECT_EQ(Cmn(R)->EthnicPerc.GetValue(2), 34);
+    EXPECT_EQ(Cmn(R)->ReligionPerc.GetValue(1), 66);
+    EXPECT_EQ(Cmn(R)->ReligionPerc.GetValue(2), 34);
+  };
+  {
+    SCOPED_TRACE("first run");
+    TRandomScript Draws;
+    Draws.Dice({1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(Host->NormalizeRegionalData());
+    EXPECT_EQ(Draws.Draws.size(), 8u);  // one per faction or group and kind of value
+    ExpectScaled();
+  }
+  World->RegionCmns->Update(R, 16);
+  // Every total is 100 now, which is not above the limit: no die and no change.
+  SCOPED_TRACE("second run");
+  TRandomScript Draws;
+  ASSERT_TRUE(Host->NormalizeRegionalData());
+  EXPECT_TRUE(Draws.Draws.empty());
+  ExpectScaled();
 }
 
 // ---- control reports -----------------------------------------------------------------------
@@ -294,6 +383,19 @@
   // from 40.
   EXPECT_EQ(Log->Count("Faction North control reduced to 100 in region R2"), 1);
   EXPECT_EQ(Log->Count("Faction South control reduced to 0 in region R2"), 1);
+  // A previous control of 0 is a recorded level, unlike -1, so a full swing from one end to the
+  // other is reported as well. The events of the first run are dropped (Up and Down with them);
+  // the log goes on counting.
+  North->Events.Clear();
+  South->Events.Clear();
+  N->PrevControl = 0;
+  S->PrevControl = 100;
+  ASSERT_TRUE(Host->NormalizeRegionalData());
+  EXPECT_EQ(Events(North, 12), 1);
+  EXPECT_EQ(Events(South, 11), 1);
+  EXPECT_EQ(Events(North, 11) + Events(South, 12), 0);
+  EXPECT_EQ(Log->Count("Faction North control reduced to 100 in region R2"), 2);
+  EXPECT_EQ(Log->Count("Faction South control reduced to 0 in region R2"), 2);
 }
 
 TEST_F(Normalize, NoReportWithoutARecordedChangeToAWatchedLevelOrWithoutStacks) {
@@ -306,6 +408,9 @@
     bool Stack;
   } Cases[] = {{"not recorded", R, -1, 100, true},
                {"unchanged", R, 100, 100, true},
+               {"unchanged at 0", R, 0, 0, true},
+               {"from 0 to another level", R, 0, 60, true},
+               {"from 100 to another level", R, 100, 60, true},
                {"another level", R, 40, 60, true},
                {"no stack", 3, 40, 100, false},
                {"water", 13, 40, 100, true}};
@@ -426,7 +531,11 @@
   // and moves nothing.
   struct TCase {
     int32_t Control, Roll, North, South;
-  } Cases[] = {{50, 4, 46, 4}, {3, 6, 0, 3}, {0, 5, 0, 0}};
+  } Cases[] = {{50, 4, 46, 4},
+               {7, 6, 1, 6},  // one more than the die: a point is left
+               {6, 6, 0, 6},  // exactly the die: nothing is left
+               {3, 6, 0, 3},
+               {0, 5, 0, 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Control);
     Occupy(90, C.Control, 0);
@@ -470,6 +579,9 @@
     bool Revolt;
   } Cases[] = {{"90 + 15 + 2 on 7", 90, 15, 2, 7, true},
                {"90 + 15 + 2 on 8", 90, 15, 2, 8, false},
+               // A sum of exactly 100 is a chance of 0; one point more is the first that can revolt.
+               {"90 + 8 + 2 on 1", 90, 8, 2, 1, false},
+               {"90 + 9 + 2 on 1", 90, 9, 2, 1, true},
                {"80 + 10 + 3 on 1", 80, 10, 3, 1, false},
                {"a sum of 200 on 100", 100, 98, 2, 100, true}};
   for (const TCase& C : Cases) {
